When the save-folder label is too narrow, it shows the path shortened, and the whole path can only be read in its hint. Let users copy the complete folder path by right-clicking the label, so they can paste it elsewhere without retyping it.

The label `lblSaveFolder` is a display only. `setSaveFolder` builds `saveFolderText_` from the folder and puts that text into the tooltip, and the path also goes into the accessible description. The label itself can show a shortened form that is worked out again when its width changes. The full path can therefore be read or heard, but neither place is one a user can conveniently copy from. Someone who wants to open the folder in a file manager has to retype it.

A context menu on the label with a single copy action fits this. Making the label's text selectable would not help, because the user would then copy the shortened text. Copying `saveFolderText_` is not right either, since it starts with the 「保存先: 」 prefix, and cutting that off again would depend on the translated wording. I keep the bare folder as a dynamic property on the label, set in `setSaveFolder` together with the tooltip, and the action reads it when it is triggered. The class declaration can stay as it is, and the action always uses the latest folder.

For `C:\Users\class\Desktop`, the tooltip is 「保存先: C:\Users\class\Desktop」 today, and these lines provide no action that copies the path. With the new action, the clipboard receives exactly `C:\Users\class\Desktop`, even if the label shows dots in the middle. If the folder then changes to `D:\results`, the next copy gives `D:\results`. The handler passes the path with native separators, so the pasted text suits the system's own file manager.

Before any folder is set there is nothing useful to copy, and an empty copy would wipe the clipboard. I therefore switch the label to `Qt::ActionsContextMenu` in `setSaveFolder` and not in the constructor. A test should set a long folder on a narrow window, trigger the label's action and compare the clipboard with the bare path. It should then set a second folder and check again. The menu text is a new `tr` string, so any translation catalogue probably needs an entry for it.

@@ -10,12 +10,20 @@
 
 #include "ui_result_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+// The label's dynamic property that holds the bare folder, without the words around it.
+constexpr char folderProperty[] = "saveFolder";
+} // namespace
 
 ResultWindow::ResultWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ResultWindow>())
 {
@@ -42,6 +50,13 @@
     // The label's resizes reach eventFilter, where the shortened text is worked out again for the
     // new width.
     ui_->lblSaveFolder->installEventFilter(this);
+    // The label may show the folder shortened; its context menu copies the whole path.
+    auto* copyFolder = new QAction(tr("フォルダーのパスをコピー"), ui_->lblSaveFolder);
+    ui_->lblSaveFolder->addAction(copyFolder);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ui_->lblSaveFolder->property(folderProperty).toString());
+    });
 }
 
 ResultWindow::~ResultWindow() = default;
@@ -82,6 +97,9 @@
 {
     saveFolderText_ = tr("保存先: %1").arg(folder);
     ui_->lblSaveFolder->setToolTip(saveFolderText_);
+    // The copy menu is offered only from here on, once there is a folder to copy.
+    ui_->lblSaveFolder->setProperty(folderProperty, folder);
+    ui_->lblSaveFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label may show it shortened; the whole path is read out.
     ui_->lblSaveFolder->setAccessibleDescription(tr("結果を保存するフォルダー: %1").arg(folder));
     // Shortened at once as well, so a folder set after the label already has its width shows
